In the /help and /tools blocks, the name column has a fixed width. A custom command name of 12 or more characters, or a tool name of 16 or more, runs straight into its description with no space between them. A name that overshoots the column also pushes its own description out of line with the rest. Users pick custom command names freely, so these rows can become hard to read. A name should always be separated from its description, and descriptions in a block should line up for names of reasonable length. Blocks with only short names should look as they do now.

Both listings build a row from a padded name and a description pushed directly after it. `command_row` formats the name with `"  {:12}"`, and `agent_tools` formats a tool name with `"    {:16}"`. The width in a format specification is a minimum, so a shorter name is filled with spaces and a longer one is printed in full with nothing after it. The only separator between the two texts is that padding, and it vanishes exactly when the name fills the column.

Take a custom command whose `command.name` is "/review-changes" and whose description is "Review staged files". The name has 15 characters, which is more than 12, so `command_row` adds no padding and the row reads "  /review-changesReview staged files". The row for "/clear" in the same block gets six spaces after its six characters, so its description starts in a different place as well.

The tools block has the same fault at a different number. A tool called "read_many_documents" has 19 characters, so its description begins immediately after the final "s". A name of exactly 16 characters is affected too, because the padding is then zero, whereas a name of 15 still gets one space. For commands the last safe length is 11, which is why "Shift+Enter" just fits today.

Built-in command words are short, the longest being eight characters, so the commands exposed to this are the custom ones, whose names come from the user's own set-up. For tools, the names come from the definitions of each agent's tool set. MCP tools are already filtered out there, so I expect long names to be rarer in that block, but nothing in the row code protects against one.

The smallest remedy is a literal space after the padded field. That would stop the names from fusing with the descriptions, but it would also shift each row that is correct today by one column, and long names would still stand out of line. Raising 12 and 16 to larger constants only moves the threshold and widens blocks that do not need it. I prefer to measure the names that a block is about to show and let the column grow when one of them requires it.

I put this into a small struct, `NameColumn`, which holds the current width. Its `fit` takes a name and widens the column to that name's width plus one, and its `row` builds the finished line from an indent, a name and a description. The two listings differ only in their indent, two spaces against four, and in their starting width. Their colours are the same, cyan for the name and dark grey for the description, so one row builder serves both and `command_row` has no further use.

The starting widths remain 12 and 16. Since `fit` never narrows the column, a block whose names all fit produces the same text as before: "/clear" still gets six spaces in a 12-wide column. I also keep the indent, name and padding together in the first span and the description in the second, so the span structure of a row does not change either.

Growth needs a limit. One extremely long custom command name would otherwise push every description in /help towards the right edge, which makes the whole block worse for the sake of one row. I cap the column at 32, counting the space after the name, so names of up to 31 columns widen it. A longer name is ignored by `fit`, and `row` gives it a single space when it does not fit. Such a row steps out of line on its own, but it stays readable and the other rows are not disturbed.

For width I want terminal columns and not bytes, since a custom command may well be named with non-ASCII letters. `StyledLine` already offers `width()`, so a helper in the struct pushes the name onto a temporary line and asks for it. Both `fit` and `row` use that helper, which keeps the measurement and the padding consistent. Counting with `size()` would make the column too wide for accented letters, and the padding would then be too short on those rows.

In /help, the built-in commands, the custom commands and the keys share one visual column today, and I want that to remain so. `help_block` therefore has to fetch the custom commands before it writes its first row, because the built-in rows come first and already need the final width. The two key rows need no measuring, since "Shift+Enter" with 11 characters and its space is exactly the starting width. The order of the sections and the condition on the "Custom commands:" heading are unaffected.

In /tools the column should likewise be common to all agents, so `tools_block` has to know the names before it writes the first section. That means the selection of listed definitions is needed twice, once for measuring and once for printing. I move it out of `agent_tools` into `listed_tools`, so the MCP filter and the null check on `tool_set` exist in one place. Two copies of that filter could drift apart, and the column would then be fitted to tools that are not shown.

`agent_tools` also distinguishes an agent that is not running, which gets the red "unavailable" header and no rows, from one that runs without any listed tool, which gets "no tool(s)" or just web search. An empty vector could not express both, so `listed_tools` returns an optional that is empty for an agent that is not running. The measuring loop skips such an agent. The pointers refer into a tool set that the `App` holds, and they are used only while the block is being built. The web search row uses the common column too, and its ten-character name fits within the starting 16, so it needs no call to `fit`.

With the new code, "/review-changes" makes the /help column 16 wide. Its row reads "  /review-changes Review staged files", and "/clear" is followed by ten spaces, so both descriptions start at the same position. In /tools, "read_many_documents" widens the column to 20, and "web_search" is followed by ten spaces instead of six. An agent in the same block with only short names gets the same 20, so its descriptions line up with the others.

Tests should go through `handle_slash_command` and read the rows from the transcript, because the block builders are internal to this file. The valuable cases are names at the boundary: a custom command of 11 characters that leaves the block unchanged, one of 12 that widens it by one, and one of 32 that keeps the other rows at 12 and has a single space itself. For /tools, two agents where only one has a long tool name would pin down the shared column, and an agent that is not running should still show just its header.

@@ -37,6 +37,36 @@
 TextStyle bold(TermColor color) { return fg(color).add(Modifiers::BOLD); }
 
 StyledLine heading(std::string text) { return StyledLine{}.push(std::move(text), bold(TermColor::White)); }
+
+// The widest a name column grows, the space after the name included. Without a limit, one very
+// long name would push every description of its block towards the right edge.
+constexpr std::size_t kWidestNameColumn = 32;
+
+// The left column of a block that puts a description beside each name. It starts at the block's
+// usual width and grows to the longest name given to fit(), with one space to spare.
+struct NameColumn {
+  std::size_t width;
+
+  void fit(std::string_view name) {
+    const std::size_t needed = cells(name) + 1;
+    // A name past the limit leaves the column as it is, so only its own row steps out of line.
+    if (needed <= kWidestNameColumn) width = std::max(width, needed);
+  }
+
+  // At least one space follows the name, so that it never runs into the description.
+  StyledLine row(std::string_view indent, std::string_view name, std::string_view description) const {
+    const std::size_t taken = cells(name);
+    const std::size_t gap = taken < width ? width - taken : 1;
+    std::string label(indent);
+    label.append(name).append(gap, ' ');
+    return StyledLine{}
+        .push(std::move(label), fg(TermColor::Cyan))
+        .push(std::string(description), fg(TermColor::DarkGray));
+  }
+
+  // Columns on the terminal, which are not the bytes of a name outside ASCII.
+  static std::size_t cells(std::string_view name) { return StyledLine{}.push(std::string(name)).width(); }
+};
 
 // Turns backslashes into forward slashes so that paths look alike on each platform. The result is
 // for display here and should not be used to open a file.
@@ -146,49 +176,63 @@
   push_transcript_block(app.transcript, std::move(lines));
 }
 
-// Appends one agent's section to the caller's lines: a header with the tool count, then a row for
-// each tool. An agent that is configured but not running gets only the header, marked unavailable.
-void agent_tools(const App& app, const config::AgentConfig& agent, Lines& lines) {
-  StyledLine header = StyledLine{}.push("  ").push("[" + agent.name + "]", bold(agent_color(agent)));
+// The definitions /tools lists for an agent; nullopt when it is configured but not running. The
+// pointers refer into the agent's tool set and are used only while the block is built.
+std::optional<std::vector<const tools::ToolDefinition*>> listed_tools(const App& app,
+                                                                      const config::AgentConfig& agent) {
   const auto running = app.agents().agents.find(agent.name);
-  if (running == app.agents().agents.end()) {
-    lines.push_back(header.push(fmt::format("  {} ─── ", agent.display_name)).push("unavailable", fg(TermColor::Red)));
-    return;
-  }
+  if (running == app.agents().agents.end()) return std::nullopt;
   // MCP tools are /mcp's to show.
   std::vector<const tools::ToolDefinition*> listed;
   // The tool set may be null; the agent then shows no tools of this kind, but can still have web
-  // search. The collected pointers refer into the tool set and are used only within this call.
+  // search.
   if (running->second.tool_set) {
     for (const auto& definition : running->second.tool_set->definitions) {
       if (!tools::builtin::is_mcp_tool_name(definition.name)) listed.push_back(&definition);
     }
   }
+  return listed;
+}
+
+// Appends one agent's section to the caller's lines: a header with the tool count, then a row for
+// each tool, laid out to `column`. An agent that is configured but not running gets only the
+// header, marked unavailable.
+void agent_tools(const App& app, const config::AgentConfig& agent, const NameColumn& column, Lines& lines) {
+  StyledLine header = StyledLine{}.push("  ").push("[" + agent.name + "]", bold(agent_color(agent)));
+  const auto listed = listed_tools(app, agent);
+  if (!listed) {
+    lines.push_back(header.push(fmt::format("  {} ─── ", agent.display_name)).push("unavailable", fg(TermColor::Red)));
+    return;
+  }
   // Web search is switched on in the agent's configuration and counted on top of the listed
   // definitions: three listed tools plus web search give "4 tool(s)". Its row is written by hand
   // below, so count and row must depend on the same flag.
-  const std::size_t count = listed.size() + (agent.enable_web_search ? 1 : 0);
+  const std::size_t count = listed->size() + (agent.enable_web_search ? 1 : 0);
   lines.push_back(header.push(fmt::format("  {} ─── {}", agent.display_name,
                                           count == 0 ? std::string("no tool(s)") : fmt::format("{} tool(s)", count))));
-  for (const tools::ToolDefinition* definition : listed) {
-    lines.push_back(StyledLine{}
-                        .push(fmt::format("    {:16}", definition->name), fg(TermColor::Cyan))
-                        .push(definition->description, fg(TermColor::DarkGray)));
+  for (const tools::ToolDefinition* definition : *listed) {
+    lines.push_back(column.row("    ", definition->name, definition->description));
   }
   if (agent.enable_web_search) {
-    lines.push_back(StyledLine{}
-                        .push(fmt::format("    {:16}", "web_search"), fg(TermColor::Cyan))
-                        .push("Provider-native web search", fg(TermColor::DarkGray)));
+    lines.push_back(column.row("    ", "web_search", "Provider-native web search"));
   }
 }
 
 Lines tools_block(const App& app) {
+  // One column for the whole block, so that descriptions line up from agent to agent. The
+  // "web_search" row is not measured, because the starting width holds it.
+  NameColumn column{16};
+  for (const config::AgentConfig& agent : app.config.agents) {
+    const auto listed = listed_tools(app, agent);
+    if (!listed) continue;
+    for (const tools::ToolDefinition* definition : *listed) column.fit(definition->name);
+  }
   Lines lines{heading("Tools:")};
   for (std::size_t i = 0; i < app.config.agents.size(); ++i) {
     // The empty line goes between agents only, not before the first, and none is added after the
     // last because push_transcript_block() closes the block with one.
     if (i > 0) lines.emplace_back();
-    agent_tools(app, app.config.agents[i], lines);
+    agent_tools(app, app.config.agents[i], column, lines);
   }
   return lines;
 }
@@ -238,26 +282,27 @@
               .push(threads ? std::to_string(*threads) : "N/A", fg(TermColor::White))};
 }
 
-// Pads the name to 12 columns so that descriptions line up. "Shift+Enter", with 11 characters,
-// keeps one space before its description.
-StyledLine command_row(std::string_view name, std::string_view description) {
-  return StyledLine{}
-      .push(fmt::format("  {:12}", name), fg(TermColor::Cyan))
-      .push(std::string(description), fg(TermColor::DarkGray));
-}
-
 // Built-in rows come from the shared command table, so a command added there appears here without
 // a change. The heading for custom commands is printed only if there are some.
 Lines help_block(const App& app) {
+  const std::vector<render::PopupItem> custom = listed_custom_commands(app);
+  // The sections share one column, so every command is measured before the first row is built. The
+  // keys need no measuring: "Shift+Enter", with 11 characters, leaves one space in the starting 12.
+  NameColumn column{12};
+  for (const core::BuiltinCommand& command : core::kBuiltinCommands) column.fit(command.word);
+  for (const render::PopupItem& command : custom) column.fit(command.name);
   Lines lines{heading("Available commands:")};
-  for (const core::BuiltinCommand& command : core::kBuiltinCommands) lines.push_back(command_row(command.word, command.description));
-  const std::vector<render::PopupItem> custom = listed_custom_commands(app);
+  for (const core::BuiltinCommand& command : core::kBuiltinCommands) {
+    lines.push_back(column.row("  ", command.word, command.description));
+  }
   if (!custom.empty()) lines.push_back(heading("Custom commands:"));
-  for (const render::PopupItem& command : custom) lines.push_back(command_row(command.name, command.description));
+  for (const render::PopupItem& command : custom) {
+    lines.push_back(column.row("  ", command.name, command.description));
+  }
   // Many terminals send Shift+Enter as a bare Enter, which sends the message.
   lines.push_back(heading("Keys:"));
-  lines.push_back(command_row("Alt+Enter", "Line break in every terminal, as Ctrl+J"));
-  lines.push_back(command_row("Shift+Enter", "Line break where the terminal tells it from Enter, else it sends"));
+  lines.push_back(column.row("  ", "Alt+Enter", "Line break in every terminal, as Ctrl+J"));
+  lines.push_back(column.row("  ", "Shift+Enter", "Line break where the terminal tells it from Enter, else it sends"));
   return lines;
 }
 
